When another copy of Velto holds the lock but does not take a later launch, the error gives only the reason. It doesn't say which process is in the way, so a user with a stuck copy has to guess what to end. When the running copy's window was found, the error should also give its process ID and, where the system allows it, its program path. The existing wording should stay in front.

At the end of `claim`, the error is built from a fixed sentence plus `why`, and nothing in it identifies the running copy. Yet the loop has already asked for that identity: `GetWindowThreadProcessId` fills `pid` from the window that `FindWindowW` returns. The value is used for `AllowSetForegroundWindow` and then lost, because `pid` is declared inside the `if` block. A user who has to end a stuck copy in Task Manager would want exactly that number, and the program's path as well if more than one copy is installed.

I move `pid` out of the loop so that it is still available when the error is built. It must not carry over from one attempt to the next, though. A window can be found in one attempt and be gone in a later one, since the first copy may be ending, and naming a process that has already left would mislead the user. So I set `pid` to 0 at the start of each attempt, and the error names only a process whose window the last attempt found. The call to `AllowSetForegroundWindow` gets the same value as today, because `pid` is still 0 just before the window's process is looked up. Calling `FindWindowW` again after the loop would be the alternative, but that could find a different window from the one that was tried, or none at all.

For the path I use `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and then `QueryFullProcessImageNameW`. That access right is the narrowest one that permits the query, and it is normally granted even for an elevated process, where broader query rights may be refused. Either call can still fail, for example when the process has just exited. In that case the process ID alone is reported, because a missing path should not hide the useful number or replace the real reason. The buffer is 32768 characters, so a path longer than `MAX_PATH` is not a problem, and `lossy_utf8` turns the result into the UTF-8 that `Error` carries. The `Handle` wrapper closes the process handle on every way out.

The new text goes after `why`, so the present sentence stays intact as a prefix for anything that matches on it. If no window is ever found, the message is "Velto is already running, but it did not take this launch: its window was not found" both now and afterwards, since a `pid` of 0 adds nothing. If the last attempt finds a window of process 4312, today's message ends after the reason. The new one continues with "; the running copy is process 4312 (C:\Apps\velto.exe)" when that is the program's path, or stops at "process 4312" when the path cannot be read.

The caller that starts the program passes its identifier, its own launch and a handler, and none of that changes; only the error text gets longer. A test could register a window class with the expected name that refuses the record, hold the mutex on another thread, and check that the error contains the current process ID. A second case without a window should pin the unchanged message. The fallback without a path is harder to provoke and probably has to be checked by reading the code.

@@ -24,6 +24,25 @@
 constexpr ULONG_PTR kLaunchRecord = 0x56454C54; // "VELT"
 // How long a later launch waits for the first copy to take its record.
 constexpr UINT kHandOverMilliseconds = 10000;
+// The longest path the system gives, with its NUL.
+constexpr DWORD kLongestPath = 32768;
+
+// "; the running copy is process 1234 (C:\...\program.exe)", for the user to
+// find the copy in the way: without the path when the system does not tell
+// it, and nothing at all when `pid` is 0.
+std::string running_copy(DWORD pid)
+{
+    if (pid == 0) return {};
+    std::string text = "; the running copy is process " + std::to_string(pid);
+    // The least access that tells the path: a copy run elevated grants it too.
+    const platform::win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) return text;
+    std::wstring path(kLongestPath, L'\0');
+    DWORD size = kLongestPath;
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) == 0) return text;
+    path.resize(size);
+    return text + " (" + platform::win::lossy_utf8(path) + ")";
+}
 
 // {"args":[...],"cwd":"..."}
 std::string launch_json(const LaterLaunch& launch)
@@ -83,9 +102,11 @@
     // while the lock is watched.
     const std::string record = launch_json(launch);
     std::string why = "its window was not found";
+    // The process whose window the last attempt found; 0 when it found none.
+    DWORD pid = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        pid = 0;
         if (HWND first = ::FindWindowW(class_name.c_str(), nullptr); first != nullptr) {
-            DWORD pid = 0;
             ::GetWindowThreadProcessId(first, &pid);
             // The first copy brings its window forward: it may take the foreground.
             ::AllowSetForegroundWindow(pid);
@@ -113,7 +134,7 @@
         if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
             return std::optional<SingleInstance>(SingleInstance(std::move(mutex), class_name, std::move(handler)));
     }
-    return Error("Velto is already running, but it did not take this launch: " + why);
+    return Error("Velto is already running, but it did not take this launch: " + why + running_copy(pid));
 }
 
 SingleInstance::SingleInstance(platform::win::Handle mutex, std::wstring class_name, Handler handler)
